Handle braces typed or pasted into the linked field. Typing "{cantiques.titre}" there stores "{{cantiques.titre}}", the label lookup does not recognise the name, and the suggestions compare the brace as part of it. Blanks just inside the braces also survive when a stored text is turned back into its bare name. A name written with braces should behave like the same name written without them, since users see placeholders in that form.

The functions here disagree about what a bare name is. bareLogicalName trims the text and then removes the braces, while linkedTextOf and logicalNameLabel only trim what was typed and then put a pair of braces around it. That is fine as long as the user types the bare name. The braced form is what gets stored, though, so pasting it into the field is an easy thing to do, and neither function is ready for it. logicalNameOptions has the same gap, because it trims and lowercases the text but keeps any brace in it.

With "{cantiques.titre}" as input, linkedTextOf currently returns "{{cantiques.titre}}", which isLinkedText probably no longer accepts as one logical name in braces. logicalNameLabel builds the same doubled key, and since it compares whole keys, it finds no label for a name that it does know. After the change, linkedTextOf returns "{cantiques.titre}" and logicalNameLabel looks up that same key, which gives "Cantiques › titre". In the suggestions, "{citation.ti" currently has "{citation" before its first dot, and that is not an alias. Without the brace it becomes "citation.ti", which the alias step already handles.

The order inside bareLogicalName matters too. For "{ cantiques.titre }", trimming first does nothing because the outer characters are braces, and removing them then leaves " cantiques.titre " with a blank at each end. The header promises a text without blanks around it, so I remove the braces first and trim last. For " {cantiques.titre} " both orders give "cantiques.titre", so the existing expectation holds.

I make bareLogicalName the one place that defines the bare form and call it from the other three functions. Stripping the braces in the field model before it calls linkedTextOf would also work, but each caller would then have to remember to do it, and the label and the stored text could drift apart again. Removing just one outer pair would be narrower, but it would leave a half-typed "{cantiques.titre" stored as "{{cantiques.titre}". Since the model already shows a linked value through bareLogicalName, storing the name that this function yields also means that the field shows what was stored. The consequence is that a brace in the middle of a typed name is dropped as well. An input of "{}" now counts as nothing typed, so linkedTextOf returns an empty text for it instead of "{{}}". The label lookup still keeps the case of the name and applies no alias, and I reword its comment because typed no longer has to be bare.

Tests should pin linkedTextOf for a braced name, for a name with only the opening brace and for "{}". They should also check bareLogicalName with blanks inside the braces, and that logicalNameLabel gives the same label with and without braces. For the suggestions, comparing the result for "{citation.ti" with the result for "citation.ti" is enough, and it does not depend on the exact list of fields.

@@ -52,21 +52,24 @@
 
 QString bareLogicalName(const QString& text)
 {
-    QString bare = text.trimmed();
+    // The braces go first, so that blanks just inside them are trimmed too.
+    QString bare = text;
     bare.remove(u'{');
     bare.remove(u'}');
-    return bare;
+    return bare.trimmed();
 }
 
 QString linkedTextOf(const QString& typed)
 {
-    const QString name = typed.trimmed();
+    // A name typed or pasted with its braces is still stored with a single pair.
+    const QString name = bareLogicalName(typed);
     return name.isEmpty() ? QString() : u'{' + name + u'}';
 }
 
 std::vector<LogicalNameOption> logicalNameOptions(const QString& text, const LogicalFields& extraFields)
 {
-    QString t = text.trimmed().toLower();
+    // Braces are dropped, a lone opening one included, so that "{citation.ti" reads as "citation.ti".
+    QString t = bareLogicalName(text).toLower();
     const qsizetype firstDot = t.indexOf(u'.');
     // Aliases apply only once a dot follows: "citation.ti" becomes "sermons.ti", split below into
     // head "sermons." and tail "ti".
@@ -104,9 +107,9 @@
 
 std::optional<QString> logicalNameLabel(const QString& typed, const LogicalFields& extraFields)
 {
-    // The braces are added here, so typed must be the bare name; unlike in the options, its case
-    // is kept and no alias applies.
-    const QString key = u'{' + typed.trimmed() + u'}';
+    // The fields are keyed with one pair of braces, so typed is reduced to its bare name first and
+    // may come with or without them; unlike in the options, its case is kept and no alias applies.
+    const QString key = u'{' + bareLogicalName(typed) + u'}';
     for (const auto& [field, label] : logicalFields(extraFields))
         if (field == key)
             return label;
